The recorded-reply tests check the label, the text box, the seven forecast rows and two tips. The eighth row is only counted, and the window title and refresh-time rows are not checked at all, so a wrong full-moon date or a missing stale-forecast mark would pass. Please extend these tests to cover the temperature text, the title, the full-moon row and the time rows: timer off, a fresh forecast, a stale one, one from another source, and a service not yet refreshed. The issue time in the tip should be checked in the reply's own zone. Existing checks must stay as strict.

I start from what `recordedDisplays` proves today. For each record it composes a view and compares the label, the text box, seven list rows and the tips of the first two. It also requires `view.rows.size()` to be eight, yet the loop stops before index 7, so the last row can hold any text at all and the test still passes.

The inputs explain part of the gap. The test sets `almanacText` and turns `timerEnabled` off, and leaves everything else at its default. No full-moon date is given, no title text is given, and with the timer off the view has no refresh times to show. Nothing in the function reads `view.timeRows`, `view.temperatureText` or the title.

This matters most for the time rows, because they tell the user whether a forecast is old. `Display.h` describes a mark for a forecast issued more than 12 hours before it was fetched, a source name when the forecast did not come from the page, and a tip with the issue time. The recorded replies carry real creation dates with real offsets, so they are good material for exactly these checks.

For the existing function I only widen the inputs and the comparisons. The title text comes from `AlmanacTitle(kVrindavan)`, a record the tests already have, and the full moon is set to 29 June 2026. The old label comparison keeps its exact value. I just name the temperature with its degree sign once, so that `temperatureText`, `labelText` and `ForecastTitle` are all held to the same string.

For Austin, whose recorded temperature is 71, the label check expects three spaces and "71°F" both before and after. The new lines also require `temperatureText` to be "71°F" and the title to be "71°F" followed by the almanac title. At present a view with an empty `temperatureText` passes as long as its label is right.

The full-moon row is compared with a literal: four blank cells and then "Full Moon Monday, Jun 29, 2026". I could compare it with `FullMoonRow` instead, but both sides would then probably go through the same code, and a wrong format would agree with itself. A literal makes the test say what the user reads. I compare only the text and the sub-items, in the same way as the seven rows above it.

The timer stays off in `recordedDisplays`, which makes it the natural place for the "(auto off)" check. I also require `view.timeRows` to equal `TimeRows(f.issued, inputs, kEnglish)`, since the header promises that the two agree. That comparison uses `QVERIFY` with `==`, because `ListRow` has a defaulted equality operator and the test needs no printed form of a whole vector.

The timer-on cases need a consistent state, so `RefreshedInputs` builds one from a record and a number of hours. It adds the hours to `f.issued`, uses that moment as the refresh time of both services, and passes it in UTC as `forecastFetchedUtc`. Working from the recorded issue time keeps the tests independent of today's date. A fixed fetch time would give each reply a different age, as the replies span several years.

The stale test runs every record at three ages. Austin is issued at 19:50:48 on 26 February 2023, six hours behind UTC. At 11 hours the fetch is 06:50:48 the next morning, local time, and no mark may appear. At 13 hours the mark must be there, and at 49 hours it must read "(forecast issued 2 days ago)".

I choose 11 and 13 hours rather than the exact limit, and 49 rather than 48, so that the expectations do not depend on how the program rounds an age. For 13 hours I check only the opening "(forecast issued ", since the header gives the wording for two days and not for a shorter age. The absence check could pass on an empty result, so the test first requires two time rows, and then that neither "(auto off)" nor "(not yet)" is among them.

The tip gets its own data table because the zone is what can go wrong. The April reply is issued on Friday 10 April at 21:30:45, seven hours behind UTC, which is already Saturday 11 April in UTC. Expecting "Forecast issued Fri, Apr 10" therefore catches a conversion to UTC. Austin crosses midnight in the same way, from Sunday to Monday.

Two rows of that table include the clock time: "Tue, Mar 17 11:07 AM" and "Mon, Jun 29 12:04 AM". The second one pins the hour after midnight on the 12-hour clock. For the evening replies I stop at the date, because the header's example does not settle whether a one-digit hour has a leading zero, and I do not want a test that rests on a guess.

The header does not say which column holds a refresh time or in which order the two rows come. `ShownText` therefore joins all cells of the time rows and `TipText` joins their tips, and the tests look for the promised text inside the result. This is looser than a cell-by-cell comparison, but each expectation then follows from something documented. On failure, the joined text is printed through `QVERIFY2` in most of these checks, so the reader sees what the window would have shown.

The last case uses one reply, because neither the source nor a missing refresh depends on what the reply says. The name "api.weather.gov" must be absent by default and present once `forecastSource` is set, and clearing `lastForecastTime` must bring up "(not yet)". It calls `TimeRows` directly, and the equality check in `recordedDisplays` ties that function to the composed view. All of this touches only test code, so the program's behaviour does not change.

@@ -2,6 +2,7 @@
 // records of what each holds and what the window shows for it
 // (tests/support/RecordedReplies.h).
 
+#include "common/DateValue.h"
 #include "forecast/Display.h"
 #include "support/RecordedReplies.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// All cells of the rows as the list shows them, joined by "|".
+QString ShownText(const std::vector<ListRow> &rows)
+{
+    QStringList cells;
+    for (const ListRow &row : rows)
+        cells << row.text << row.subItems;
+    return cells.join(u'|');
+}
+
+// The rows' tips, joined the same way.
+QString TipText(const std::vector<ListRow> &rows)
+{
+    QStringList tips;
+    for (const ListRow &row : rows)
+        tips << row.tip;
+    return tips.join(u'|');
+}
 
 // "name|first series|second series|chance|summary" for table rows 1-7.
 QStringList TableRows(const PeriodTable &table)
@@ -38,6 +57,12 @@
     return rows;
 }
 
+// The "record" value of one reply, for a test that takes only some of them.
+int RecordOf(const Forecast &f)
+{
+    return int(kForecasts.indexOf(&f));
+}
+
 // One data row per recorded forecast reply.
 void RecordColumn()
 {
@@ -49,6 +74,18 @@
 Result<ForecastExtraction> Extract(const Forecast &f)
 {
     return ExtractForecastReply(Text(f.file));
+}
+
+// The state after a refresh with the timer on: the forecast fetched, and both
+// services gone through, `hours` after the reply was issued.
+DisplayInputs RefreshedInputs(const Forecast &f, int hours)
+{
+    const QDateTime fetched = f.issued.addSecs(hours * 3600);
+    DisplayInputs inputs;
+    inputs.lastAlmanacTime = DateFromQDateTime(fetched);
+    inputs.lastForecastTime = DateFromQDateTime(fetched);
+    inputs.forecastFetchedUtc = fetched.toUTC();
+    return inputs;
 }
 
 } // namespace
@@ -100,8 +137,9 @@
         QVERIFY(stages.value.periods[9][0].isEmpty());
     }
 
-    // What the window shows for each: label, text box with the pressure in
-    // hectopascals, and the seven rows, a night-first reply's maxima a row later.
+    // What the window shows for each: label, title, text box with the pressure
+    // in hectopascals, the seven rows, a night-first reply's maxima a row
+    // later, the full-moon row, and the time rows with the timer off.
     void recordedDisplays_data() { RecordColumn(); }
 
     void recordedDisplays()
@@ -110,17 +148,85 @@
         const Forecast &f = *kForecasts[record];
         DisplayInputs inputs;
         inputs.almanacText = QStringLiteral("Sunrise: 06:58 AM\r\n");
+        inputs.almanacTitle = AlmanacTitle(kVrindavan);
+        inputs.nextFullMoon = MakeDate(2026, 6, 29);
         inputs.timerEnabled = false;
         const Result<ForecastView> composed = ComposeForecastView(Extract(f).value, inputs, kEnglish);
         QVERIFY(composed);
         const ForecastView &view = composed.value;
-        QCOMPARE(view.labelText, QStringLiteral("   ") + f.temperature + QStringLiteral("\u00B0F"));
+        const QString temperature = f.temperature + QStringLiteral("\u00B0F");
+        QCOMPARE(view.temperatureText, temperature);
+        QCOMPARE(view.labelText, QStringLiteral("   ") + temperature);
+        QCOMPARE(ForecastTitle(view.temperatureText, inputs.almanacTitle), temperature + inputs.almanacTitle);
         QCOMPARE(view.text1, inputs.almanacText + Conditions(f));
         QCOMPARE(view.rows.size(), size_t(8));
         for (int r = 0; r < 7; ++r)
             QCOMPARE((ListRow{view.rows[size_t(r)].text, view.rows[size_t(r)].subItems}), (ListRow{f.rows[r][0], f.rows[r].mid(1)}));
         // Rows 1 and 2 carry their periods' whole worded forecasts as tips.
         QCOMPARE((QStringList{view.rows[0].tip, view.rows[1].tip}), f.firstTexts);
+        const QString blank = QStringLiteral(" ");
+        QCOMPARE((ListRow{view.rows[7].text, view.rows[7].subItems}),
+                 (ListRow{blank, {blank, blank, blank, QStringLiteral("Full Moon Monday, Jun 29, 2026")}}));
+        QVERIFY(ShownText(view.timeRows).contains(QStringLiteral("(auto off)")));
+        QVERIFY(view.timeRows == TimeRows(f.issued, inputs, kEnglish));
+    }
+
+    // With the timer on there are two refresh times, and the forecast's is
+    // marked once the reply was issued more than 12 hours before the fetch.
+    void staleForecastIsMarked_data() { RecordColumn(); }
+
+    void staleForecastIsMarked()
+    {
+        QFETCH(int, record);
+        const Forecast &f = *kForecasts[record];
+        const ForecastExtraction extraction = Extract(f).value;
+        const auto timeRows = [&](int hours) {
+            return ComposeForecastView(extraction, RefreshedInputs(f, hours), kEnglish).value.timeRows;
+        };
+        QCOMPARE(timeRows(11).size(), size_t(2));
+        const QString fresh = ShownText(timeRows(11));
+        for (const QString &absent : {QStringLiteral("(auto off)"), QStringLiteral("(not yet)"),
+                                      QStringLiteral("(forecast issued ")})
+            QVERIFY2(!fresh.contains(absent), qPrintable(fresh));
+        const QString stale = ShownText(timeRows(13));
+        QVERIFY2(stale.contains(QStringLiteral("(forecast issued ")), qPrintable(stale));
+        const QString old = ShownText(timeRows(49));
+        QVERIFY2(old.contains(QStringLiteral("(forecast issued 2 days ago)")), qPrintable(old));
+    }
+
+    // The tip gives the issue time in the reply's own zone: in UTC the two
+    // evening replies would already be a day later.
+    void issueTimeIsATip_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("issued");
+        QTest::newRow("evening, UTC-6") << RecordOf(kAustin) << QStringLiteral("Sun, Feb 26");
+        QTest::newRow("evening, UTC-7") << RecordOf(kLaMesaApril) << QStringLiteral("Fri, Apr 10");
+        QTest::newRow("morning") << RecordOf(kLaMesaMarch) << QStringLiteral("Tue, Mar 17 11:07 AM");
+        QTest::newRow("after midnight") << RecordOf(kLaMesaJune) << QStringLiteral("Mon, Jun 29 12:04 AM");
+    }
+
+    void issueTimeIsATip()
+    {
+        QFETCH(int, record);
+        QFETCH(QString, issued);
+        const Forecast &f = *kForecasts[record];
+        const QString tips =
+            TipText(ComposeForecastView(Extract(f).value, RefreshedInputs(f, 1), kEnglish).value.timeRows);
+        QVERIFY2(tips.contains(QStringLiteral("Forecast issued ") + issued), qPrintable(tips));
+    }
+
+    // A forecast from elsewhere than the page names its source, and a service
+    // that has not gone through yet says so.
+    void sourceAndMissingRefreshAreShown()
+    {
+        const QString source = QStringLiteral("api.weather.gov");
+        DisplayInputs inputs = RefreshedInputs(kSanCarlos, 1);
+        QVERIFY(!ShownText(TimeRows(kSanCarlos.issued, inputs, kEnglish)).contains(source));
+        inputs.forecastSource = source;
+        QVERIFY(ShownText(TimeRows(kSanCarlos.issued, inputs, kEnglish)).contains(source));
+        inputs.lastForecastTime.reset();
+        QVERIFY(ShownText(TimeRows(kSanCarlos.issued, inputs, kEnglish)).contains(QStringLiteral("(not yet)")));
     }
 
     // The older "by day" product has no 12-hour period names and no worded
